The memory tests cover only files that are too large for the room the program is given: each of the two programs must refuse one and say so. Nothing checks the other side. A program that refused whatever it was started on under an address space limit, or an editor that always came up empty there, would pass both tests. Please also cover a file of few points for both programs, started with the same room as the refused file. The window must come up and stay, with no refusal for lack of memory, and the editor must not come up with a new text.

Each of the two present cases starts a program on a file that is far too large for its room and waits for the refusal. The tyxmain case uses 2'000'000 points with a room of 550 MB, and the qeleditor case uses 2'500'000 points with 100 MB. Both check what happens when memory runs out, but neither shows that the refusal depends on the size of the file. That is the gap I want to close.

The gap matters because of the faults that could hide in it. Suppose tyxmain judges the memory it needs wrongly and refuses to draw any map once a limit is set. The present case still finds its refusal in the trace and passes. The same holds for qeleditor: if it always came up as "uden_navn.pkt" under a limit, the check on that title would be satisfied. A user with a ulimit could then open nothing at all, and these tests would stay green.

The most useful control differs from the refused case in one thing only. startOnALargeFile already takes the number of points, writes "stor.pkt", measures what the program holds on the sample's demo.pkt and starts it with the given room beside that. If I call it with 1000 points, the file name, the point records and the way the limit is worked out are all the same as in the refusal, and only the point count changes. The alternative is to start on demo.pkt itself with a limit. That would repeat the measuring and starting code here, and it would open a file that the killed measuring run had just held open, so I prefer the existing routine even though its name speaks of a large file.

For the comparison to mean anything, both cases of a program must use the same room. Today the room is a local constant inside each test, so a second test would need a copy, and the two could drift apart. I move it into each fixture as a static constexpr member with the same value, 550 MB for tyxmain and 100 MB for qeleditor. The refusal tests keep their point counts and still pass room to startOnALargeFile, so they start exactly what they start now.

The check itself is the same for both programs, so it goes into a small common base, ProgramShortOfMemory, between LimitedProgram and the two fixtures. It inherits the constructors, and each fixture's constructor names the new base instead of LimitedProgram. Its one routine, expectFewPointsTaken, waits up to 30 seconds for the program's window, which is the limit heldOnTheSmallFile uses for the same event. It then leaves the program alone for 3 seconds and checks that it still runs, that its window is still there, and that the trace holds no "Der er ikke hukommelse nok".

The pause is needed because the window may be listed before a refusal is traced, and a check made at once could miss it. The present comment says that the large drawing fails at once after its load, and 1000 points should load quickly, so 3 seconds is probably ample. I considered waiting for " * Plotpunkter start" instead, but the present test only uses that text to word a failure, so I do not make a pass depend on it. The phrase I look for is the common beginning of both refusals, so the routine needs no program-specific text. I do not require that no error window is open, because another message at start-up would be a different matter.

Two examples show the difference. With 1000 points and 550 MB, a sound tyxmain traces no refusal and the new case passes. A tyxmain that refused every map would trace "Der er ikke hukommelse nok til at tegne kortet", and the new case fails while the present one still passes. With 1000 points and 100 MB, an editor that silently came up with a new text would have a title ending in "uden_navn.pkt". No present case objects to that, because the only one that looks at the title demands exactly that ending.

The editor therefore needs one check more than the common routine: none of its windows may have that title. The refusal test already looks for it with a lambda, so I turn the lambda into a named predicate, isNewTextWindow, which one case requires and the other excludes. The refusal test asks the same question as before. I do not require a particular title for the opened file, since I would only be inferring its exact form.

The cost is two more cases, each starting its program twice, once to measure and once under the limit. Their files are tiny, so they add the start-up times and the 3-second pause but none of the seconds spent writing and loading millions of points. The routine uses std::function in its signature, so I include the functional header here directly. Nothing outside the tests changes, and no present check is loosened.

@@ -12,11 +12,38 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-class TyxmainShortOfMemory : public qeltest::LimitedProgram {
+class ProgramShortOfMemory : public qeltest::LimitedProgram {
 protected:
-    TyxmainShortOfMemory() : LimitedProgram(QStringLiteral("tyxmain"), tyxTraceMarker) {}
+    using LimitedProgram::LimitedProgram;
+
+    // The control of a refusal: started as on the refused file, under its
+    // name and with the same room, but with few points in it. The window
+    // comes and stays, and nothing is refused for want of memory.
+    void expectFewPointsTaken(qint64 room, const std::function<bool(const QString &)> &isWindow)
+    {
+        constexpr int points = 1000;
+        ASSERT_NO_FATAL_FAILURE(startOnALargeFile(points, room, isWindow));
+        const bool up = waitFor([&] { return indexOf(windows(), isWindow) >= 0; }, 30000);
+        ASSERT_TRUE(up) << ended() << "\n" << trace().right(2000).toStdString();
+        // The window may come before a refusal does: give that its time.
+        m_process->waitForFinished(3000);
+        EXPECT_EQ(m_process->state(), QProcess::Running) << ended();
+        EXPECT_GE(indexOf(windows(), isWindow), 0) << titles().toStdString();
+        EXPECT_FALSE(trace().contains(QStringLiteral("Der er ikke hukommelse nok")))
+            << trace().right(2000).toStdString();
+    }
+};
+
+class TyxmainShortOfMemory : public ProgramShortOfMemory {
+protected:
+    TyxmainShortOfMemory() : ProgramShortOfMemory(QStringLiteral("tyxmain"), tyxTraceMarker) {}
+
+    // The same for the refused map and its control.
+    static constexpr qint64 room = qint64(550) << 20;
 };
 
 bool isTyxmainWindow(const QString &title) { return title.startsWith(mainCaptionPrefix); }
@@ -31,7 +58,6 @@
     // holds up on a small file (its threads make that vary by some 60 MB);
     // their first drawing takes some 1000 MB more again.
     constexpr int points = 2'000'000;
-    constexpr qint64 room = qint64(550) << 20;
     ASSERT_NO_FATAL_FAILURE(startOnALargeFile(points, room, isTyxmainWindow));
     const QString loaded = QStringLiteral(" * Plotpunkter start");
     const QString refusal = QStringLiteral(" * err_win: Der er ikke hukommelse nok til at tegne kortet: ");
@@ -46,12 +72,23 @@
     expectWaitingErrorAbove(isTyxmainWindow);
 }
 
-class QeleditorShortOfMemory : public qeltest::LimitedProgram {
+// The room that is too small for the large map is enough for a small one.
+TEST_F(TyxmainShortOfMemory, AMapOfFewPointsIsNotRefusedInTheSameRoom)
+{
+    expectFewPointsTaken(room, isTyxmainWindow);
+}
+
+class QeleditorShortOfMemory : public ProgramShortOfMemory {
 protected:
-    QeleditorShortOfMemory() : LimitedProgram(QStringLiteral("qeleditor"), qeleditorTraceMarker) {}
+    QeleditorShortOfMemory() : ProgramShortOfMemory(QStringLiteral("qeleditor"), qeleditorTraceMarker) {}
+
+    // The same for the refused file and its control.
+    static constexpr qint64 room = qint64(100) << 20;
 };
 
 bool isQeleditorWindow(const QString &title) { return title.startsWith(QStringLiteral("Qel Editor - ")); }
+// The editor holds a new text, not a file.
+bool isNewTextWindow(const QString &title) { return title.endsWith(QStringLiteral("uden_navn.pkt")); }
 
 // A file far larger than the room left beside what the editor holds up on
 // a small file is refused whole: the editor comes up empty, as a new text
@@ -61,7 +98,6 @@
     // Some 250 MB of text: read whole it does not fit in the room, let
     // alone its characters decoded.
     constexpr int points = 2'500'000;
-    constexpr qint64 room = qint64(100) << 20;
     ASSERT_NO_FATAL_FAILURE(startOnALargeFile(points, room, isQeleditorWindow));
     const QString large = project() + QLatin1Char('/') + largeFile;
     const qint64 size = QFileInfo(large).size();
@@ -73,10 +109,16 @@
     ASSERT_TRUE(refused) << ended() << "\n" << trace().right(2000).toStdString();
     expectWaitingErrorAbove(isQeleditorWindow);
     // The editor holds a new text, not the file.
-    EXPECT_GE(indexOf(windows(), [](const QString &title) { return title.endsWith(QStringLiteral("uden_navn.pkt")); }),
-              0)
-        << titles().toStdString();
+    EXPECT_GE(indexOf(windows(), isNewTextWindow), 0) << titles().toStdString();
     EXPECT_EQ(QFileInfo(large).size(), size);
 }
 
+// The room that is too small for the large file is enough for a small one:
+// the editor does not come up with a new text in its place.
+TEST_F(QeleditorShortOfMemory, AFileOfFewPointsIsNotRefusedInTheSameRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFewPointsTaken(room, isQeleditorWindow));
+    EXPECT_LT(indexOf(windows(), isNewTextWindow), 0) << titles().toStdString();
+}
+
 }  // namespace
